When an assistive tool asks a painted control to do something and the control turns it down, the request disappears without a trace. This happens when the control has gone from its position, is disabled, is only text, or is sent an action it does not offer. It also happens with any attempt to set a control's text. A dead key in a screen reader therefore looks the same in all these cases. Each refusal should leave a warning that identifies the control, the request and the reason. The actions offered and carried out must stay the same.

An assistive tool reaches a painted control through two calls that can ask it to change something, `doAction` and `setText`, and both can fail silently. `doAction` activates the control only if `actionNames()` contains the requested name, and there is no other branch. `setText` has an empty body. Qt gives neither call a return value, so the tool cannot learn from us that nothing happened, and neither can whoever investigates afterwards.

`doAction` hides several different causes behind one condition. `actionNames` returns an empty list when `current()` finds no control, when the control is disabled and when its role is `QAccessible::StaticText`. For any other control it returns exactly one name, toggle if the control is checkable and press if not, so a request can also fail because it carries the wrong one of the two. By the time `contains(name)` is false, the cause is lost.

Take an enabled, checkable control named "Loop" at index 2 that receives `pressAction()`. At present `actionNames()` yields only the toggle action, `contains` is false and the call ends with no output. With the new code the control is still not activated, but a warning reads: Painted control 2 "Loop" refused "Press": a checkable control offers only the toggle action. That points straight at the mismatch, which is easy to mistake for a broken control.

The second example is an interface for index 5 after the list has shrunk to 3 controls. `current()` returns `nullopt`, so today a press is dropped exactly as in the first example. The new warning gives index 5, an empty name and the reason that no control is painted at this position now. The interface is tied to a position and the list may be rebuilt, so a tool that holds an old interface can plausibly run into this.

The reason has to come from the same rule that decides what is offered, otherwise the two can drift apart. I therefore move the rule into a helper, `refusal`, which returns a reason or `nullptr`, and `actionNames` offers nothing whenever a reason exists. The choice between toggle and press moves into `offeredAction`, used by both functions. The simpler alternative is an else branch after the `contains` check that works out the cause again, but that would state the conditions twice.

`doAction` then reads the control once and judges that copy, instead of going through `actionNames` and needing a second read for the message. The name, the reason and the decision in a warning therefore all describe the same control. `activate` still receives the index, as it does now, and the comparison with the single offered name accepts exactly what `contains` accepts on a list of one.

Once `refusal` has found a control, the order of its other two checks matters only for the wording. A disabled control whose role is `StaticText` satisfies two conditions, and I report that it is text, because enabling it would not make it pressable. The present condition joins the three cases with a logical or, so testing the role before `enabled` changes nothing about which controls offer an action.

`setText` stays without effect, since a painted control takes its name and value from the widget's list and `PaintedControls` has no call for changing them. It now warns that painted text cannot be set, or that the control is gone if the position is empty. Reusing `refusal` here would mislead, because a disabled button would blame its disabled state for something an enabled one refuses as well. I leave the submitted text out of the warning, as it may be something the user typed and does not help to explain the refusal.

I use a Qt logging category rather than a plain `qWarning`, so these messages can be filtered separately from the rest of the program's output. Throwing an exception is no real option, because Qt's accessibility code makes these calls and is probably not prepared for one. Warning level seems right, since each message stands for a request that a user probably made and that had no effect. Asking `actionNames` what is available stays silent, because an empty answer there is an ordinary result and tools may ask often.

A test should pin down both the silence and the messages. With a fake `PaintedControls`, it should send press to a checkable control, to a disabled one, to a `StaticText` one and to an index beyond a shrunken list, and expect one warning with the matching reason and no call to `activate` each time. Sending the offered action to an enabled control should call `activate` once with the right index and warn about nothing. `setText` should produce its warning, and that warning should not contain the submitted text. Existing tests that exercise a refused action should still pass unless they treat any warning as a failure, which still has to be checked.

@@ -10,10 +10,17 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace quorvel {
 namespace {
+
+// Requests from assistive tools that a painted control turned down. Qt hands no result back to the
+// tool, so the log is the only place where the reason can be read.
+Q_LOGGING_CATEGORY(paintedAccessibleLog, "quorvel.accessibility")
+
+constexpr const char* kControlGone = "no control is painted at this position now";
 
 // Painted control `index`, whichever control sits there now.
 class PaintedControlAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,7 +50,12 @@
             default: return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Painted text is never set from outside. The text sent is kept out of the log, since the user
+    // may have typed it.
+    void setText(QAccessible::Text, const QString&) override {
+        const auto control = current();
+        warnRefused(control, QStringLiteral("Set text"), control ? "painted text cannot be set" : kControlGone);
+    }
 
     // Control rectangles are in the widget's coordinates; Qt wants screen coordinates here, so the
     // top-left corner is mapped and the size kept.
@@ -80,15 +92,24 @@
 
     QStringList actionNames() const override {
         const auto control = current();
-        // Text (an empty list's line, a finished row) is read, never pressed.
-        if (!control || !control->enabled || control->role == QAccessible::StaticText) return {};
-        // Exactly one action: toggle for a checkable control, press for any other.
-        return {control->checkable ? toggleAction() : pressAction()};
+        // Nothing is offered where doAction would refuse whatever it is asked.
+        if (refusal(control) != nullptr) return {};
+        return {offeredAction(*control)};
     }
     void doAction(const QString& name) override {
-        // Checked against actionNames again, so a disabled, text-only or vanished control at this
-        // index is never activated.
-        if (actionNames().contains(name)) parent_.activate(static_cast<std::size_t>(index_));
+        // Judged by the same rules as actionNames, so a disabled, text-only or vanished control at
+        // this index is never activated.
+        const auto control = current();
+        const char* reason = refusal(control);
+        if (reason == nullptr && name != offeredAction(*control)) {
+            reason = control->checkable ? "a checkable control offers only the toggle action"
+                                        : "the control offers only the press action";
+        }
+        if (reason != nullptr) {
+            warnRefused(control, name, reason);
+            return;
+        }
+        parent_.activate(static_cast<std::size_t>(index_));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -98,6 +119,28 @@
         const auto controls = parent_.controls();
         if (index_ < 0 || static_cast<std::size_t>(index_) >= controls.size()) return std::nullopt;
         return controls[static_cast<std::size_t>(index_)];
+    }
+
+    // Why the control takes no action at all; nullptr when it takes the offered one.
+    static const char* refusal(const std::optional<AccessibleControl>& control) {
+        if (!control) return kControlGone;
+        // Text (an empty list's line, a finished row) is read, never pressed.
+        if (control->role == QAccessible::StaticText) return "the control is text and is only read";
+        if (!control->enabled) return "the control is disabled";
+        return nullptr;
+    }
+
+    // Exactly one action: toggle for a checkable control, press for any other.
+    static QString offeredAction(const AccessibleControl& control) {
+        return control.checkable ? toggleAction() : pressAction();
+    }
+
+    // The name is empty when the control is gone; the index still tells which position was meant.
+    void warnRefused(const std::optional<AccessibleControl>& control, const QString& request,
+                     const char* reason) const {
+        const QString name = control ? control->name : QString();
+        qCWarning(paintedAccessibleLog).nospace()
+            << "Painted control " << index_ << " " << name << " refused " << request << ": " << reason;
     }
 
     PaintedAccessible& parent_;
